SchemaInstaller repeats itself when it reads the database's system tables. The query that looks for table SCHEMA_SCRIPTS is written out twice, the condition that separates user-made objects from the engine's own is spelled eight times, and the singular or plural wording of a count is built twice. foreignContents also mixes counting, wording and the decision itself, so it is hard to follow. Please give each of these rules a single home and make foreignContents short enough to read at a glance. The refusal texts, their order, the routine drop and the creation of the ledger must stay as they are.

The installer asks the system tables a few simple questions: whether the ledger exists, which objects a user or another program made, and how many there are. Each question is written in full wherever it comes up. The rules are small, but the decision to refuse a database or to stop an upgrade rests on them, so copies that drift apart would matter.

The ledger check is the plainest copy. foreignContents and ensureLedger both count rows in RDB$RELATIONS where the name is SCHEMA_SCRIPTS, and both compare the count with zero. The two must agree: one decides whether the database counts as this program's, and the other decides whether the table has to be created. I want one function, hasLedger, that both of them call.

The second copy is the condition coalesce(RDB$SYSTEM_FLAG, 0) = 0. It appears once in the query kept in free, once in the count of procedures left after the drops, once in the table query, and five times in the sum over procedures, generators, functions, exceptions and triggers. The coalesce is the part that is easy to lose, because a plain comparison with zero skips rows whose flag is null. A constant named UserMade can carry the condition and the comment that explains it.

The query in free writes the flag with the alias P, while the other seven places write it without one. The condition there stands in the outer where clause, outside the parentheses of the not exists subquery, and P is the only table in scope at that point. The unqualified column therefore resolves to the same field, and the shared text fits without a variant for the alias. The remaining conditions of that query keep their aliases, since the subquery compares columns of D with columns of P.

Six of the eight uses are nothing but a count over one system table, so a function that takes the table name covers them. userMadeCount builds the select from that name and UserMade. For RDB$PROCEDURES it produces exactly the statement that the leftover check runs today, so that check, its comparison with zero and its error message behave as before. The table name is always a literal from this file, so assembling the statement with arg carries no outside text into it.

For the sum of other objects I considered keeping one statement and generating its five subselects from a list. That saves four small reads, but it needs code that joins fragments of SQL, which is harder to read than the repetition it replaces. A loop that adds five counts is clearer. It runs only for a database without the ledger, because foreignContents returns earlier when the ledger is there, so the cost does not fall on the ordinary start of an upgraded database.

The loop does have one consequence: five statements no longer read the counts at a single moment. If another connection commits an object between two of them, the sum may include it or miss it. The present code already reads the tables and the other objects in two separate statements of a read-committed transaction, so it never gives one consistent picture either. I accept this, since the answer is only a refusal text and a yes or no.

The rest of foreignContents is mostly wording. It keeps a table count, a joined string of names and a second count, and much further down it turns them into phrases. I prefer two functions that each return a finished phrase, or an empty string when there is nothing to report: heldTables and heldOthers. foreignContents then reads as its own rule. It asks for the ledger, gathers the phrases, ends the transaction, adds the dialect reason, and joins what is not empty.

The order of these steps needs care. Both phrases must be fetched before connection_.rollback(), because they read the database, yet they must be appended after the dialect reason, because that reason comes first in the message today. So I hold them in two local strings across the rollback. The fb::Query inside heldTables is destroyed when the function returns, which means it is gone before the rollback, just as the inner block ensures now.

A concrete case shows that the text survives. Take a dialect 1 database without the ledger that holds tables A to G and one trigger. Today tableCount is 7, the names are cut to five, more is true, and others is 1. The result is "it holds 7 tables (A, B, C, D, E, ...) and it holds 1 other object (routines, generators, triggers)". With the new functions, counted gives "7 tables" and "1 other object", the name list has seven entries and so gets the ellipsis, and the joined result is the same string.

The small case matters as well. With the single table A and no other objects, the present code picks "table" because the count is 1, and it produces "it holds 1 table (A)". The function counted adds the letter s for any count but 1, so it gives the same phrase. Both nouns in use, "table" and "other object", form their plural this way, so a separate plural argument would be needless. An empty dialect 1 database yields two empty phrases and no dialect reason, so the joined result is empty and the database still counts as new.

I leave list() and the split in place, although reading the names row by row looks tidier. The split on a comma and a space decides how many names are seen, so a quoted table name that contains that sequence could be displayed differently after such a change. The order in which list() joins the names would also have to be matched. Neither is worth a difference in a message when the aim is to keep behaviour fixed.

All the helpers go into the unnamed namespace, and those that read the database take the connection as a parameter. The class declaration stays as it is, and so do the callers: the data module and the tests only use upgrade, scriptNames and the afterStatement hook, none of which changes its signature. A private member would suit some of these functions too, but it would mean touching the header for code that needs nothing from the class except the connection.

The existing tests already take databases through partial and full upgrades, which should exercise the ledger check and probably the drop of the routines as well. What a test should pin down besides is the refusal text: one table against several, exactly five names without the ellipsis against six with it, one other object against two, and a dialect 3 database whose dialect reason stands before its tables. A further check that an empty dialect 1 database is accepted would guard the case where every phrase is empty.

@@ -22,6 +22,57 @@
 // The prefix alone decides: "R_stats.sql" runs whenever needed, any other name (say
 // "001_init.sql") only once.
 bool isRepeatable(const QString &name) { return name.startsWith(QLatin1String("R_")); }
+
+// Picks what a user or another program makes; the engine's own objects carry a system flag.
+const QString UserMade = QStringLiteral("coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+
+bool hasLedger(fb::Connection &connection)
+{
+    return connection.scalar(QStringLiteral(
+        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SCHEMA_SCRIPTS'")).toInt() > 0;
+}
+
+int userMadeCount(fb::Connection &connection, const QString &systemTable)
+{
+    return connection.scalar(QStringLiteral("select count(*) from %1 where %2").arg(systemTable, UserMade)).toInt();
+}
+
+// "1 table", "7 tables".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Empty when there are no tables. At most five names are shown: seven tables read
+// "it holds 7 tables (A, B, C, D, E, ...)".
+QString heldTables(fb::Connection &connection)
+{
+    // list() joins the names into one string, split again below to show a few.
+    fb::Query tables(connection, QStringLiteral("select count(*), list(trim(RDB$RELATION_NAME), ', ') "
+                                                "from RDB$RELATIONS where %1").arg(UserMade));
+    tables.exec();
+    const int count = tables.next() ? tables.value(0).toInt() : 0;
+    if (count == 0)
+        return QString();
+    const QStringList names = tables.value(1).toString().split(QStringLiteral(", "));
+    return QStringLiteral("it holds %1 (%2%3)")
+        .arg(counted(count, QStringLiteral("table")), names.mid(0, 5).join(QStringLiteral(", ")),
+             names.size() > 5 ? QStringLiteral(", ...") : QString());
+}
+
+// Empty when there are no objects besides tables.
+QString heldOthers(fb::Connection &connection)
+{
+    int count = 0;
+    for (const QString &systemTable : {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$GENERATORS"),
+                                       QStringLiteral("RDB$FUNCTIONS"), QStringLiteral("RDB$EXCEPTIONS"),
+                                       QStringLiteral("RDB$TRIGGERS")})
+        count += userMadeCount(connection, systemTable);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("it holds %1 (routines, generators, triggers)")
+        .arg(counted(count, QStringLiteral("other object")));
+}
 
 } // namespace
 
@@ -92,9 +143,9 @@
     // no other procedure depends on.
     const QString free = QStringLiteral(
         "select trim(P.RDB$PROCEDURE_NAME) from RDB$PROCEDURES P "
-        "where coalesce(P.RDB$SYSTEM_FLAG, 0) = 0 and P.RDB$PACKAGE_NAME is null and not exists ("
+        "where %1 and P.RDB$PACKAGE_NAME is null and not exists ("
         "select 1 from RDB$DEPENDENCIES D where D.RDB$DEPENDED_ON_NAME = P.RDB$PROCEDURE_NAME "
-        "and D.RDB$DEPENDED_ON_TYPE = 5 and D.RDB$DEPENDENT_NAME <> P.RDB$PROCEDURE_NAME)");
+        "and D.RDB$DEPENDED_ON_TYPE = 5 and D.RDB$DEPENDENT_NAME <> P.RDB$PROCEDURE_NAME)").arg(UserMade);
     int dropped = 0;
     // Each round frees the procedures that the last round's drops were the only callers of: if A
     // calls B, round one drops A and round two drops B; the loop ends on a round that finds none.
@@ -116,8 +167,7 @@
     }
     // Whatever the rounds could not reach is counted here, and the upgrade stops before any table
     // is touched.
-    const int left = connection_.scalar(QStringLiteral(
-        "select count(*) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")).toInt();
+    const int left = userMadeCount(connection_, QStringLiteral("RDB$PROCEDURES"));
     if (left > 0)
         throw fb::Error(QStringLiteral("%1 database procedures could not be dropped before the tables change")
                             .arg(left));
@@ -125,62 +175,29 @@
 
 QString SchemaInstaller::foreignContents()
 {
-    const bool hasLedger = connection_.scalar(QStringLiteral(
-        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SCHEMA_SCRIPTS'")).toInt() > 0;
     // A database with the ledger counts as this program's with no further check, not even of its
     // dialect.
-    if (hasLedger)
+    if (hasLedger(connection_))
         return QString();
-    // The objects a user or another program makes; the engine's own carry a
-    // system flag.
-    int tableCount = 0;
-    QString tableNames;
-    {
-        // list() joins the names into one string, split again below to show a few.
-        fb::Query tables(connection_, QStringLiteral("select count(*), list(trim(RDB$RELATION_NAME), ', ') "
-                                                     "from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-        tables.exec();
-        if (tables.next()) {
-            tableCount = tables.value(0).toInt();
-            tableNames = tables.value(1).toString();
-        }
-    }
-    const int others = connection_.scalar(QStringLiteral(
-        "select (select count(*) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0) + "
-        "(select count(*) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0) + "
-        "(select count(*) from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0) + "
-        "(select count(*) from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0) + "
-        "(select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0) "
-        "from RDB$DATABASE")).toInt();
+    const QString tables = heldTables(connection_);
+    const QString others = heldOthers(connection_);
     // Read only: the transaction ends with nothing written.
     connection_.rollback();
     QStringList held;
     // The scripts are written for dialect 1; in a dialect 3 database some of them fail midway.
     if (const int dialect = connection_.databaseDialect(); dialect != 1)
         held << QStringLiteral("it is an SQL dialect %1 database, where Quintara's are dialect 1").arg(dialect);
-    // At most five names are shown: seven tables read "it holds 7 tables (A, B, C, D, E, ...)".
-    if (tableCount > 0) {
-        QStringList names = tableNames.split(QStringLiteral(", "));
-        const bool more = names.size() > 5;
-        names = names.mid(0, 5);
-        held << QStringLiteral("it holds %1 %2 (%3%4)")
-                    .arg(tableCount)
-                    .arg(tableCount == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
-                    .arg(names.join(QStringLiteral(", ")), more ? QStringLiteral(", ...") : QString());
-    }
-    if (others > 0)
-        held << QStringLiteral("it holds %1 other %2 (routines, generators, triggers)")
-                    .arg(others)
-                    .arg(others == 1 ? QStringLiteral("object") : QStringLiteral("objects"));
+    for (const QString &phrase : {tables, others}) {
+        if (!phrase.isEmpty())
+            held << phrase;
+    }
     // Empty when no reason was found, so an empty dialect-1 database is taken as new.
     return held.join(QStringLiteral(" and "));
 }
 
 void SchemaInstaller::ensureLedger()
 {
-    const bool exists = connection_.scalar(QStringLiteral(
-        "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SCHEMA_SCRIPTS'")).toInt() > 0;
-    if (!exists)
+    if (!hasLedger(connection_))
         connection_.executeDefinition(QStringLiteral(
             "create table SCHEMA_SCRIPTS (NAME varchar(60) not null primary key, "
             "CHECKSUM varchar(40) not null, APPLIED timestamp)"));
